Queries on one `NavMesh` are const, yet two threads must not run them at the same time, as the file's opening comment admits. Path, nearest-point, random-point, flood and trace queries should be safe to run from several threads at once on the same mesh, without waiting for each other's searches, so that path work can be spread over cores. Meshes made on different threads must still get distinct ids. Answers for a given mesh and input stay as they are. If memory for a concurrent query runs out, it throws `std::bad_alloc`. A `Random` still belongs to one thread.

The query methods of `NavMesh` are const, which suggests that they can run side by side, but they cannot. `Impl` holds one `dtNavMeshQuery` and four vectors marked `mutable`: `corridor`, `straight`, `polys` and `parents`. Every query except `NearestPoint` writes into at least one of these. The comment at the top of the file states the consequence, namely that two threads must not query the same mesh at once.

The buffers are the easiest place to see the damage. Suppose thread A runs `Search`, and `findPath` gives it a corridor of 5 polygons. Before A reaches `Pull`, thread B runs its own `Search` on the same mesh and gets 3 polygons. B writes entries 0 to 2 of the shared `corridor`, so A goes on with a count of 5, but its first three references are B's and only the last two are its own. A then pulls a path through polygons that may not even touch each other, and it can still mark that path `Complete`, because entry 4 is untouched.

The Detour query object has the same problem. Its search methods are const in C++ terms, but the object keeps its node pool and open list inside and rewrites them during a search. Separating only the vectors would therefore not be enough. The `dtNavMesh` and the `dtQueryFilter` are different: after `Load` the queries only read them, so all threads can share one of each.

Two variables at namespace scope matter as well. `currentRandom` carries the caller's `Random` to `DrawForDetour`, because Detour takes a plain function. If thread B finishes its fallback in `RandomPointInCircle` and sets the pointer back to `nullptr` while A is still inside `findRandomPointAroundCircle`, A's remaining draws all become 0. `nextMeshId` is a plain counter, so two meshes made on two threads could both read 7 and both get id 7. `Trace` would then accept a flood from the wrong mesh, which is exactly what the id is meant to prevent.

The smallest remedy would be a mutex in `Impl`, locked for the whole of each query. That would be correct, but it would run the queries strictly one after another. The reason to use several threads is to spread path searches over cores, and a single lock around `findPath` would remove that gain. I therefore want each running query to have its own working storage.

Thread-local storage would be another way to get that. However, a Detour query is initialised for one particular mesh, and the buffers are sized by that mesh's polygon count. Each thread would need a table keyed by mesh, and entries for destroyed meshes would have to be cleaned up from other threads. It is simpler to let the mesh own the storage, since the storage then dies together with the mesh it points into.

So I introduce a `Workspace`, which holds one Detour query and the four vectors, and a `WorkspacePool` inside `Impl`. A query calls `Take`, works with what it gets, and the workspace returns to the pool when the local variable goes out of scope. The file already wraps library objects in `unique_ptr` with small deleters, and the loan fits that pattern: `Borrowed` is a `unique_ptr` whose deleter puts the workspace back instead of freeing it. Every early return in the queries is then covered without extra code. `Impl` declares the pool after the mesh, so the Detour queries are still destroyed before the mesh.

The lock covers only the list of idle workspaces. Making a new one happens outside it, because allocating nodes and buffers takes far longer than popping a pointer. A new workspace is made only when none is idle, so their number never exceeds the largest number of queries that ran together. A program that queries from one thread keeps using the single workspace made in `Load`, and its memory use stays practically the same. The node count rule moves unchanged, so 100 polygons still give 256 nodes and 1000 give 1008.

Returning a workspace happens in a deleter, where an exception would end the program. A `push_back` that has to grow the vector could throw there. To rule that out, `Take` reserves room for every workspace made so far at the moment it makes another one. The list can never hold more entries than that, so putting one back does not allocate.

Failure needs two different answers. In `Load` the first workspace is made eagerly, so a mesh whose query cannot be initialised is still refused with the same error line and a null result. Later, a concurrent query may need an additional workspace and find no memory for it. The same polygon count has already worked once, so lack of memory is the only plausible cause. `Take` then throws `std::bad_alloc`, which is also what the vectors in a `Path` do today when they cannot grow. Returning an empty path instead would claim that there is no way through, which would be false.

`Trace` needs some care, because it can fall back to `Search`. When the flood does not reach the point, `Trace` already holds a workspace, and `Search` takes one for itself. Without precautions one thread would hold two, and a single-threaded game would create a second workspace on its first such fallback. `Trace` therefore resets its loan before it calls `Search`. The other fallback, for a flood from a different mesh, returns before anything is borrowed.

`currentRandom` becomes `thread_local`, so setting and clearing it affects only the thread that is drawing. `nextMeshId` becomes a `std::atomic<uint64_t>` that still starts at 1, so the 0 in a fresh `FloodPath` matches no mesh. The `Random` object itself remains the caller's responsibility. Two threads drawing from one generator would race inside it, and the sequence would depend on timing, so I say in the opening comment that it must not be shared. The walkers benchmark passes `world.random()`, and a caller like that needs one source per thread before it can spread its calls.

For a single thread the answers must not change. The calls to Detour keep their arguments and order, and only the object and the buffers behind them differ. In `Search` I read the last polygon of the corridor once into `last`, because three expressions need it. In the two-thread example, A's `last` now comes from its own fifth entry, and all 5 references that `Pull` reads are A's. The warnings in these functions can now come from several threads too. The logger probably copes with that, since its header describes a thread that flushes the files, but this still has to be checked.

A test should collect the answers of many `Search`, `Flood`, `Trace` and `RandomPointInCircle` calls on one thread, then repeat them from several threads on the same mesh and expect identical corners, nodes and status. Each thread needs its own `Random` with a fixed seed for the random points. The test should include a trace from ground the flood does not reach, so that the fallback to `Search` runs while other threads are borrowing. Running it under a thread sanitizer would be worthwhile, because a race of this kind can pass many times by luck.

@@ -4,8 +4,9 @@
  * bytes; both end in Load, which takes over the tile and sizes the query buffers. The queries
  * first snap their points to a polygon with Impl::Nearest, then let Detour find a corridor of
  * polygons, which Impl::Pull tightens into corners. A flood records parents once, and Trace walks
- * them back to make a path. The const queries share mutable scratch buffers and one Detour query
- * object, so two threads must not query the same mesh at once.
+ * them back to make a path. Each query borrows a Workspace (a Detour query object and scratch
+ * buffers) for as long as it runs, so several threads may query the same mesh at once. A Random
+ * handed to a query must not be shared between threads.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -16,10 +17,13 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <new>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -81,11 +85,93 @@
 // looked for over the whole mesh.
 const Vector3 kNearExtents{2, 4, 2};
 
-// Starts at 1, so the 0 that a FloodPath begins with matches no mesh.
-uint64_t nextMeshId = 1;
-
-// The random source of the query being answered (Detour takes a plain function).
-Random* currentRandom = nullptr;
+// What one running query needs for itself: Detour's query object, which keeps its search nodes
+// inside, and the buffers for the results, sized for every polygon.
+struct Workspace {
+  std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
+  std::vector<dtPolyRef> corridor;
+  // Has two places more than there are polygons, for the start and the end of the path.
+  std::vector<Vector3> straight;
+  std::vector<dtPolyRef> polys, parents;
+
+  // Returns nullptr when Detour cannot make the query.
+  static std::unique_ptr<Workspace> Make(const dtNavMesh& mesh, int polyCount) {
+    auto work = std::make_unique<Workspace>();
+    work->query.reset(dtAllocNavMeshQuery());
+    // One search node per polygon and a few spare. 100 polygons give the minimum of 256, 1000 give
+    // 1008; the upper limit is there because Detour keeps node indices in 16 bits.
+    const int maxNodes = std::clamp(polyCount + 8, 256, 65535);
+    if (!work->query || dtStatusFailed(work->query->init(&mesh, maxNodes))) return nullptr;
+    const auto n = static_cast<size_t>(polyCount);
+    work->corridor.resize(n);
+    work->straight.resize(n + 2);
+    work->polys.resize(n);
+    work->parents.resize(n);
+    return work;
+  }
+};
+
+// Lends each running query a Workspace of its own. A new one is made only when none is idle, so
+// there are never more of them than queries that ran at the same time.
+class WorkspacePool {
+ public:
+  // Puts a borrowed workspace back instead of deleting it.
+  struct GiveBack {
+    WorkspacePool* pool;
+    void operator()(Workspace* w) const { pool->Put(w); }
+  };
+  using Borrowed = std::unique_ptr<Workspace, GiveBack>;
+
+  // Makes the first workspace; false when that fails. The mesh must outlive the pool.
+  bool Start(const dtNavMesh& mesh, int polyCount) {
+    mesh_ = &mesh;
+    polyCount_ = polyCount;
+    std::unique_ptr<Workspace> first = Workspace::Make(mesh, polyCount);
+    if (!first) return false;
+    idle_.push_back(std::move(first));
+    made_ = 1;
+    return true;
+  }
+
+  Borrowed Take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        Workspace* w = idle_.back().release();
+        idle_.pop_back();
+        return Borrowed(w, GiveBack{this});
+      }
+    }
+    // Made outside the lock, so that the other threads need not wait for the allocations. The first
+    // one succeeded with the same sizes, so a failure here means that memory ran out.
+    std::unique_ptr<Workspace> fresh = Workspace::Make(*mesh_, polyCount_);
+    if (!fresh) throw std::bad_alloc();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Room for every workspace there is, so that Put never allocates and cannot throw.
+    idle_.reserve(made_ + 1);
+    ++made_;
+    return Borrowed(fresh.release(), GiveBack{this});
+  }
+
+ private:
+  void Put(Workspace* w) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.emplace_back(w);
+  }
+
+  const dtNavMesh* mesh_ = nullptr;
+  int polyCount_ = 0;
+  std::mutex mutex_;  // guards idle_ and made_
+  std::vector<std::unique_ptr<Workspace>> idle_;
+  size_t made_ = 0;
+};
+
+// Starts at 1, so the 0 that a FloodPath begins with matches no mesh. Atomic, since meshes may be
+// made on several threads.
+std::atomic<uint64_t> nextMeshId{1};
+
+// The random source of the query this thread is answering (Detour takes a plain function).
+thread_local Random* currentRandom = nullptr;
 // Detour expects values from 0 up to but not including 1, so a draw of 1 becomes the largest float
 // below it.
 float DrawForDetour() {
@@ -139,11 +225,11 @@
   return o;
 }
 
-// The query points into the mesh and is declared after it, so it is destroyed first. The tile
-// pointer belongs to the mesh as well.
+// The pool's queries point into the mesh, and the pool is declared after it, so they are destroyed
+// first. The tile pointer belongs to the mesh as well. After Load only the pool changes.
 struct NavMesh::Impl {
   std::unique_ptr<dtNavMesh, NavMeshDeleter> mesh;
-  std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
+  WorkspacePool pool;
   dtQueryFilter filter;
   const dtMeshTile* tile = nullptr;
   // The reference of polygon 0. A reference minus this is the polygon's index in the tile, which
@@ -151,14 +237,9 @@
   dtPolyRef base = 0;
   int polyCount = 0;
   Vector3 boundsMin, boundsMax;
-  // Scratch buffers of the queries, sized for every polygon.
-  mutable std::vector<dtPolyRef> corridor;
-  // Has two places more than there are polygons, for the start and the end of the path.
-  mutable std::vector<Vector3> straight;
-  mutable std::vector<dtPolyRef> polys, parents;
 
   // Returns 0 when no polygon is found, and then leaves onMesh untouched.
-  dtPolyRef Nearest(Vector3 p, Vector3* onMesh) const {
+  dtPolyRef Nearest(const dtNavMeshQuery* query, Vector3 p, Vector3* onMesh) const {
     dtPolyRef ref = 0;
     Vector3 found;
     // The extents are half sizes, so this looks 2 units to each side and 4 up and down.
@@ -176,15 +257,15 @@
     return ref;
   }
 
-  // String-pulls a corridor from start to end into path.corners.
-  void Pull(Vector3 start, Vector3 end, const dtPolyRef* refs, int count, Path& path) const {
+  // String-pulls the first count polygons of work's corridor from start to end into path.corners.
+  void Pull(Workspace& work, Vector3 start, Vector3 end, int count, Path& path) const {
     // Stays 0 if Detour refuses the input, which leaves path.corners empty.
     int n = 0;
-    query->findStraightPath(F(start), F(end), refs, count, F(straight[0]), nullptr, nullptr, &n,
-                            static_cast<int>(straight.size()), 0);
-    path.corners.assign(straight.begin(), straight.begin() + n);
+    work.query->findStraightPath(F(start), F(end), work.corridor.data(), count, F(work.straight[0]), nullptr, nullptr,
+                                 &n, static_cast<int>(work.straight.size()), 0);
+    path.corners.assign(work.straight.begin(), work.straight.begin() + n);
     // The nodes are the polygons of the corridor, so their count differs from that of the corners.
-    path.nodes.assign(refs, refs + count);
+    path.nodes.assign(work.corridor.begin(), work.corridor.begin() + count);
   }
 };
 
@@ -393,19 +474,11 @@
   const float* bmax = impl->tile->header->bmax;
   impl->boundsMin = {bmin[0], bmin[1], bmin[2]};
   impl->boundsMax = {bmax[0], bmax[1], bmax[2]};
-  impl->query.reset(dtAllocNavMeshQuery());
-  // One search node per polygon and a few spare. 100 polygons give the minimum of 256, 1000 give
-  // 1008; the upper limit is there because Detour keeps node indices in 16 bits.
-  const int maxNodes = std::clamp(impl->polyCount + 8, 256, 65535);
-  if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh.get(), maxNodes))) {
+  // The first workspace is made now, so a mesh that cannot be queried is refused here.
+  if (!impl->pool.Start(nav, impl->polyCount)) {
     LogError("navigation mesh: cannot make the query");
     return nullptr;
   }
-  const auto n = static_cast<size_t>(impl->polyCount);
-  impl->corridor.resize(n);
-  impl->straight.resize(n + 2);
-  impl->polys.resize(n);
-  impl->parents.resize(n);
   // make_unique cannot reach the private constructor.
   return std::unique_ptr<NavMesh>(new NavMesh(std::move(impl), s));
 }
@@ -419,7 +492,8 @@
 
 std::optional<Vector3> NavMesh::NearestPoint(Vector3 p) const {
   Vector3 found;
-  if (!impl_->Nearest(p, &found)) return std::nullopt;
+  const auto work = impl_->pool.Take();
+  if (!impl_->Nearest(work->query.get(), p, &found)) return std::nullopt;
   return found;
 }
 
@@ -429,8 +503,9 @@
   Path path;
   path.requestedEnd = end;
   Vector3 from, to;
-  const dtPolyRef startRef = impl_->Nearest(start, &from);
-  const dtPolyRef endRef = impl_->Nearest(end, &to);
+  const auto work = impl_->pool.Take();
+  const dtPolyRef startRef = impl_->Nearest(work->query.get(), start, &from);
+  const dtPolyRef endRef = impl_->Nearest(work->query.get(), end, &to);
   if (!startRef || !endRef) {
     LogWarning("path from ({}, {}, {}) to ({}, {}, {}): no walkable ground near {}", start.x, start.y, start.z, end.x,
                end.y, end.z, startRef ? "the end" : "the start");
@@ -440,24 +515,24 @@
   // When the end cannot be reached, Detour still succeeds and gives the corridor to the polygon
   // nearest to it, so the last entry has to be compared with endRef.
   const dtStatus status =
-      impl_->query->findPath(startRef, endRef, F(from), F(to), &impl_->filter, impl_->corridor.data(), &count,
-                             static_cast<int>(impl_->corridor.size()));
+      work->query->findPath(startRef, endRef, F(from), F(to), &impl_->filter, work->corridor.data(), &count,
+                            static_cast<int>(work->corridor.size()));
   if (dtStatusFailed(status) || count == 0) {
     LogWarning("path from ({}, {}, {}) to ({}, {}, {}): the search failed", start.x, start.y, start.z, end.x, end.y,
                end.z);
     return path;
   }
+  const dtPolyRef last = work->corridor[static_cast<size_t>(count - 1)];
   // An end off the mesh (farther from it than the agents keep from its edges, with two cells for the
   // rounding of the edges to cells) is not reached either: the path ends at the mesh's nearest point to it.
-  const bool reached = impl_->corridor[static_cast<size_t>(count - 1)] == endRef &&
-                       PlanarDistance(to, end) <= settings_.agentRadius + 2 * settings_.cellSize;
+  const bool reached = last == endRef && PlanarDistance(to, end) <= settings_.agentRadius + 2 * settings_.cellSize;
   // Only a corridor that stops short needs a new end point. If endRef was reached but the end lies
   // off the mesh, to is already the nearest point.
-  if (impl_->corridor[static_cast<size_t>(count - 1)] != endRef) {
+  if (last != endRef) {
     // The nearest reachable point: the closest point to the end on the last polygon the search reached.
-    impl_->query->closestPointOnPoly(impl_->corridor[static_cast<size_t>(count - 1)], F(end), F(to), nullptr);
-  }
-  impl_->Pull(from, to, impl_->corridor.data(), count, path);
+    work->query->closestPointOnPoly(last, F(end), F(to), nullptr);
+  }
+  impl_->Pull(*work, from, to, count, path);
   // With radius 0.4 and cells of 0.3 the allowance is 1.0: an end 0.8 from the mesh is Complete,
   // one 1.5 away is Partial.
   path.status = reached ? Path::Status::Complete : Path::Status::Partial;
@@ -469,7 +544,8 @@
 
 std::optional<Vector3> NavMesh::RandomPointInCircle(Vector3 center, float radius, Random& random) const {
   Vector3 onMesh;
-  const dtPolyRef startRef = impl_->Nearest(center, &onMesh);
+  const auto work = impl_->pool.Take();
+  const dtPolyRef startRef = impl_->Nearest(work->query.get(), center, &onMesh);
   if (!startRef) return std::nullopt;
   // Written this way so that NaN, like zero or a negative radius, gives the snapped centre without
   // drawing from random.
@@ -477,8 +553,8 @@
   // The polygons reachable from the centre that the circle touches; a point drawn in the circle is kept
   // when it lies over one of them.
   int count = 0;
-  impl_->query->findPolysAroundCircle(startRef, F(onMesh), radius, &impl_->filter, impl_->polys.data(), nullptr,
-                                      nullptr, &count, static_cast<int>(impl_->polys.size()));
+  work->query->findPolysAroundCircle(startRef, F(onMesh), radius, &impl_->filter, work->polys.data(), nullptr,
+                                     nullptr, &count, static_cast<int>(work->polys.size()));
   // Each attempt takes one draw, so how far random advances depends on how much of the circle is
   // walkable.
   for (int attempt = 0; attempt < 32; ++attempt) {
@@ -490,7 +566,7 @@
       float height = 0;
       // Succeeds only if q lies over this polygon, and gives the surface height there. Where
       // polygons lie above one another, the first in the list wins.
-      if (dtStatusSucceed(impl_->query->getPolyHeight(impl_->polys[static_cast<size_t>(i)], F(q), &height)))
+      if (dtStatusSucceed(work->query->getPolyHeight(work->polys[static_cast<size_t>(i)], F(q), &height)))
         return Vector3{q.x, height, q.z};
     }
   }
@@ -499,8 +575,8 @@
   currentRandom = &random;
   dtPolyRef ref = 0;
   Vector3 pt;
-  const dtStatus status = impl_->query->findRandomPointAroundCircle(startRef, F(onMesh), radius, &impl_->filter,
-                                                                    DrawForDetour, &ref, F(pt));
+  const dtStatus status = work->query->findRandomPointAroundCircle(startRef, F(onMesh), radius, &impl_->filter,
+                                                                   DrawForDetour, &ref, F(pt));
   // Cleared so that no pointer to the caller's Random is left after the call.
   currentRandom = nullptr;
   // Detour picks from whole polygons that touch the circle, and these can stick out of it, so the
@@ -511,7 +587,8 @@
 
 std::shared_ptr<FloodPath> NavMesh::Flood(Vector3 start) const {
   Vector3 onMesh;
-  const dtPolyRef startRef = impl_->Nearest(start, &onMesh);
+  const auto work = impl_->pool.Take();
+  const dtPolyRef startRef = impl_->Nearest(work->query.get(), start, &onMesh);
   if (!startRef) {
     LogWarning("flood from ({}, {}, {}): no walkable ground near it", start.x, start.y, start.z);
     return nullptr;
@@ -519,8 +596,8 @@
   int count = 0;
   // The unlimited radius makes the search spread over all connected ground. Each reached polygon
   // comes with the one it was entered from, and the start with 0.
-  impl_->query->findPolysAroundCircle(startRef, F(onMesh), FLT_MAX, &impl_->filter, impl_->polys.data(),
-                                      impl_->parents.data(), nullptr, &count, static_cast<int>(impl_->polys.size()));
+  work->query->findPolysAroundCircle(startRef, F(onMesh), FLT_MAX, &impl_->filter, work->polys.data(),
+                                     work->parents.data(), nullptr, &count, static_cast<int>(work->polys.size()));
   auto flood = std::make_shared<FloodPath>();
   flood->start_ = onMesh;
   flood->meshId_ = id_;
@@ -529,7 +606,7 @@
   // Unreached polygons need a mark of their own, because 0 already stands for the start's parent.
   flood->parent_.assign(static_cast<size_t>(impl_->polyCount), FloodPath::kUnreached);
   for (int i = 0; i < count; ++i)
-    flood->parent_[impl_->polys[static_cast<size_t>(i)] - impl_->base] = impl_->parents[static_cast<size_t>(i)];
+    flood->parent_[work->polys[static_cast<size_t>(i)] - impl_->base] = work->parents[static_cast<size_t>(i)];
   flood->reached_ = static_cast<size_t>(count);
   return flood;
 }
@@ -548,23 +625,26 @@
     return Search(from, flood.start());
   }
   Vector3 onMesh;
-  const dtPolyRef ref = impl_->Nearest(from, &onMesh);
+  auto work = impl_->pool.Take();
+  const dtPolyRef ref = impl_->Nearest(work->query.get(), from, &onMesh);
   if (!ref || !flood.Reaches(ref)) {
+    // Search borrows a workspace of its own; giving this one back first keeps a thread from holding two.
+    work.reset();
     LogWarning("flood trace from ({}, {}, {}): the flood from ({}, {}, {}) does not reach it; searching instead",
                from.x, from.y, from.z, flood.start().x, flood.start().y, flood.start().z);
     return Search(from, flood.start());
   }
   // Parents lead back to the start, whose parent is none.
   int count = 0;
-  const int limit = static_cast<int>(impl_->corridor.size());
+  const int limit = static_cast<int>(work->corridor.size());
   // If the flood went from A through B to C, a trace from C collects C, B, A and stops at A's
   // parent 0. That is already the order of travel, so nothing is reversed. The limit keeps the
   // writes inside the corridor.
   for (dtPolyRef r = ref; r && count < limit; r = flood.parent_[r - flood.refBase_])
-    impl_->corridor[static_cast<size_t>(count++)] = r;
+    work->corridor[static_cast<size_t>(count++)] = r;
   Path path;
   path.requestedEnd = flood.start();
-  impl_->Pull(onMesh, flood.start(), impl_->corridor.data(), count, path);
+  impl_->Pull(*work, onMesh, flood.start(), count, path);
   // Parents exist only for polygons connected to the start, so the path is whole without a check.
   path.status = Path::Status::Complete;
   return path;
